The tree benchmark steps only one shape of generator tree: a Parallel of endless leaves directly under the root. A step through a ParallelRace, or down a line of generators that each wait for the one they yielded, is not measured, so a slowdown in either goes unnoticed. Please measure both as benchmarks of their own, at several sizes, with the time per node reported as it is for the Parallel tree. Building the tree must stay outside the timed part. The existing tree benchmark keeps its name, sizes and counter, so that its figures stay comparable.

BM_tree_step calls the Python function main with n, makes a root from the resulting generator, runs one untimed traverse_generator_tree_recursive and then times further passes. Since main yields a single Parallel of n leaves, the tree is always wide and shallow. Its size varies with n, but its shape does not.

The scheduler has two more cases that matter for a step. SCHED_NODE_RACE is the node type of a ParallelRace, which ends with its first exhausted child, so its walk probably takes a branch of its own. SCHED_NODE_ITERATOR is the node for a yielded iterator. A generator that yields another generator waits for it, and nesting this gives depth instead of width. The recursion of traverse_generator_tree_recursive then goes down one level per waiting generator, and no present argument reaches that cost.

On the Python side this needs two more functions in __main__ beside main. The function race is main with ParallelRace in place of Parallel, so the two results at the same n differ only by the container. The function chain yields chain(n - 1) while n is above 1, and leaf() at the end. That makes n waiting generators above one endless leaf. ParallelRace has to be imported from the scheduler module next to Parallel. The scheduler header declares both types together, so I expect the module to export both names, but the first run has to confirm it.

On the C++ side, everything in BM_tree_step except the function name "main" applies to all three shapes: making the root, timing the passes, releasing the tree and reporting the counter. I therefore turn the body into a helper, step_tree, which takes the name of the Python function, and leave one short benchmark function per shape. Copying the body twice would be simpler to write, but the three copies could drift apart, and then the figures would no longer be comparable.

Another way is a second benchmark argument that selects the shape. That would turn BM_tree_step/10 into a name with two numbers, and anyone who compares results by name would lose the old series. BENCHMARK_CAPTURE has the same drawback, because it adds the case name to the benchmark name. Separate functions keep BM_tree_step/1, /10 and /100 exactly as they are and give the new shapes readable names, BM_race_step and BM_chain_step.

The one real difference between the shapes is the untimed part. For the Parallel a single pass spawns the branches, as the present comment says. For a chain, I do not want to rely on one pass going all the way down, because the walk may add only one level per pass. If it does, a single pass would leave most of the chain to be built inside the timed loop, and the first iterations would measure construction. So the helper takes the number of untimed passes as a parameter.

The worst case for a chain is one level per pass. With n = 3, the first pass makes chain(3) yield chain(2), the second makes chain(2) yield chain(1), the third makes chain(1) yield the leaf, and the fourth resumes the leaf for the first time. That is n + 1 passes, which is what BM_chain_step requests. If the walk goes down faster, the surplus passes only resume a leaf that never ends, so they change nothing in the tree. The Parallel and the ParallelRace request one pass, as the present code does.

For a comparison by value, take n = 3. Today the only tree available is main(3), a Parallel with three leaves, built in one pass and then stepped. With the new functions, BM_tree_step at that size would still do the same, BM_race_step would step three leaves under a ParallelRace, and BM_chain_step would run four untimed passes and then step one leaf below three waiting generators.

The counter divides the time of a pass by n, through kIsIterationInvariantRate and kInvert. If a pass took 500 ns at n = 10, ns_per_node would be 50 ns for any shape. For the Parallel and the ParallelRace, n is the number of leaves. For the chain, n is the number of waiting generators, and the cost of the single leaf is spread over them. The comment at the counter speaks only of leaves and the Parallel, so it has to cover both meanings. The comment at the timed loop also has to change, since a chain does not resume n leaves.

The sizes follow from what each shape is meant to show. The race gets 1, 10 and 100, the same as the Parallel, so that the two can be read side by side. The chain gets 1, 10 and 50. A line of 100 nested generators is unlikely in a real sequence, and 50 keeps the depth below SCHED_MAX_PRINT_DEPTH, which is 100. By its name that limit concerns printing only, but a benchmark has no reason to go near it.

The release needs no special case. delete_generator_tree_recursive releases the iterators of the whole tree, children first, so it suits a deep tree as well as a wide one. The reference handling also stays the same: the function found in the dictionary is borrowed, and gen and root are still released at the end. The local variable main becomes function, because it no longer always holds main.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All the names have to run to the end, and BM_tree_step has to report the same three sizes and the same counter name as before. For the chain, the time of a whole pass should grow with n, while ns_per_node should fall from n = 1 as the cost of the leaf is shared. If the whole pass stayed flat between 10 and 50, that would suggest that the walk does not visit the waiting nodes, or that the chain is not built as intended.

@@ -1,6 +1,8 @@
-// One sample's step of a generator tree: a Parallel of N endless leaves under
-// the root, each leaf resumed once per step; and the pre-computation service
-// stepping N running sequences of one endless generator each.
+// One sample's step of a generator tree: a Parallel or a ParallelRace of N
+// endless leaves under the root, each leaf resumed once per step, or a chain of
+// N generators, each waiting for the one it yielded, above a single endless
+// leaf; and the pre-computation service stepping N running sequences of one
+// endless generator each.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Does its work once per process; PyRun_SimpleString executes in __main__, so leaf and main stay
-// there for both benchmarks to look up.
+// Does its work once per process; PyRun_SimpleString executes in __main__, so the generator
+// functions stay there for the benchmarks to look up.
 void interpreter()
 {
     static bool up = false;
@@ -26,38 +28,67 @@
         return;
     up = true;
     python_board_up();
-    PyRun_SimpleString("from scheduler import Parallel\n"
+    PyRun_SimpleString("from scheduler import Parallel, ParallelRace\n"
                        "def leaf():\n"
                        "    while True:\n"
                        "        yield\n"
                        "def main(n):\n"
-                       "    yield Parallel(*[leaf() for i in range(n)])\n");
+                       "    yield Parallel(*[leaf() for i in range(n)])\n"
+                       "def race(n):\n"
+                       "    yield ParallelRace(*[leaf() for i in range(n)])\n"
+                       "def chain(n):\n"
+                       "    yield chain(n - 1) if n > 1 else leaf()\n");
 }
 
-void BM_tree_step(benchmark::State &state)
+// Times one step of the tree that the generator function `shape` of __main__ makes for the
+// benchmark's argument n. The untimed `spawn_passes` come first and have to be enough to build the
+// whole tree; more than enough does no harm, since the leaves never end.
+void step_tree(benchmark::State &state, const char *shape, long spawn_passes)
 {
     interpreter();
     const long n = state.range(0);
-    // The references down to main are borrowed, so only gen and root are released at the end.
+    // The references down to function are borrowed, so only gen and root are released at the end.
     PyObject *d = PyModule_GetDict(PyImport_AddModule("__main__"));
-    PyObject *main = PyDict_GetItemString(d, "main");
-    PyObject *gen = PyObject_CallFunction(main, const_cast<char *>("l"), n);
+    PyObject *function = PyDict_GetItemString(d, shape);
+    PyObject *gen = PyObject_CallFunction(function, const_cast<char *>("l"), n);
     SchedulerNode *root = zkqsxscheduler_create_sequence(gen);
-    traverse_generator_tree_recursive(root);  // spawns the branches
-    // The leaves yield forever, so the tree does not finish and each pass resumes the same n
-    // leaves.
+    for (long i = 0; i < spawn_passes; ++i)
+        traverse_generator_tree_recursive(root);
+    // The leaves yield forever, so the tree does not finish and each pass walks the same nodes.
     for (auto _ : state)
         benchmark::DoNotOptimize(traverse_generator_tree_recursive(root));
     delete_generator_tree_recursive(root, 0);
     Py_DECREF(root);
     Py_DECREF(gen);
-    // Only leaves are counted: the time of the root and the Parallel is spread over them, so at n
-    // = 1 a single leaf carries it all, at n = 100 a hundredth.
+    // Only the n nodes that give the shape its size are counted: the leaves of a Parallel or a
+    // ParallelRace, the waiting generators of a chain. The time of the rest (the root, the
+    // container, the chain's one leaf) is spread over them, so at n = 1 a single node carries it
+    // all, at n = 100 a hundredth.
     state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(n),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+void BM_tree_step(benchmark::State &state)
+{
+    step_tree(state, "main", 1);  // one pass spawns the branches
+}
 BENCHMARK(BM_tree_step)->Arg(1)->Arg(10)->Arg(100);
+
+// The sizes of BM_tree_step, so that the two containers compare at equal n.
+void BM_race_step(benchmark::State &state)
+{
+    step_tree(state, "race", 1);
+}
+BENCHMARK(BM_race_step)->Arg(1)->Arg(10)->Arg(100);
+
+// Depth instead of width: one leaf is resumed per step, below n waiting generators.
+void BM_chain_step(benchmark::State &state)
+{
+    // Enough even if a pass adds a single level: n to reach the leaf, one to start it.
+    step_tree(state, "chain", state.range(0) + 1);
+}
+BENCHMARK(BM_chain_step)->Arg(1)->Arg(10)->Arg(50);
 
 void BM_sequence_step(benchmark::State &state)
 {
